The implicit-curve benchmark says how long a repaint takes and how long its polylines take to draw, but not what following the branches costs without drawing. We want that measured for both equations and shown in the summary beside the re-trace.

The reference must also be trustworthy. It should replay the lines of a re-trace that begins from the view's own random points, as the window frames do, and with the recorded pens.

Finally, a benchmark left out by a filter currently counts as 0 ms and its goal as met. The summary should say that it did not run.

The summary compares a re-trace with the drawing of precomputed polylines and prints the ratio of the two. That ratio is an indirect answer to the question of what tracing costs. If a re-trace gets slower, the ratio alone cannot tell me whether the tracer evaluates more or whether the time goes into handing points to the device. A direct figure for tracing without a device separates the two, so I want a fourth benchmark for each equation.

The reference has a problem of its own. The comment at the top promises the very same polylines, but SamePolylinesPrecomputed builds its own ImplicitDrawer and sets only silent on it. Frame also sets hooks.randomPoint to view.RandomPointInView. The reference therefore searches without the view's random points. What the drawer does without the hook is something I would have to check, but RandomPointInView is not a const member and a DrawSurface gives out only a const PlotView, so the points probably come from elsewhere.

Different random points can give different start points on the same branches, and possibly a different set of branches when the search makes a limited number of attempts. For the circle this matters less, since the 1920 x 1080 view cuts it into just two arcs. For sin(x)+sin(y)=0.5, which has several separate branches in a view, a missed branch would make the reference cheaper than the frame it is compared with, and the printed ratio would be too high.

The cure is to have one place that sets up the drawer. I move that part of Frame into a Scene member, DrawCurve, which takes any DrawSurface. Frame keeps the bitmap work and passes its DcSurface, while the reference passes its RecordingSurface. Adding the missing hook line to the reference would also work, but the new benchmark would then need a third copy of the same setup, and the present mismatch shows how such copies drift apart. The lambda still captures this, and the drawer is still local to the function that uses it, so the lifetime argument in the comment holds.

The reference also records the wrong draw for its purpose. Its single Draw is the one that performs the search, whereas a repaint follows branches that are already remembered. The order of the pieces or their starting points may differ between the two. I draw once to search, call Clear on the RecordingSurface, and draw again, so that the recording holds a re-trace. Clear drops only the ops and keeps the current state, which is harmless here. Both draws happen before the timed loop, so the loop still pays for drawing only.

The replay has one more gap: it never sets a pen, although each DrawOp carries pen, penWidth and style. The polylines therefore go out with whatever pen a new DcSurface starts with. A wider or dashed pen costs the device more than a thin solid one, so the reference is fair only if it uses the recorded values. One SetPen call per op is small next to the points of a polyline, and the drawer probably sets its pen in a real frame as well.

For tracing alone I need a surface that accepts a curve and does nothing with it. Timing draws into a plain RecordingSurface would be the shortest way, but it copies every point into a growing vector, so allocation would be counted as tracing. Implementing DrawSurface directly means overriding fifteen pure virtual functions, most of them empty. I derive from RecordingSurface instead and override just the three polyline calls. The settings calls keep their cheap recording behaviour, and PolylineTo only counts the point.

The count also serves as a counter, points_per_frame, which shows how much the tracer hands to the device. A surface without a device is safe for the drawer, because its header says that coverage is kept in a mask at the view's pixels and is not read back from the picture. If the drawer ever emits something other than a polyline, the base class would record it, so the loop calls Clear after each draw and memory cannot build up. On an empty list that call costs practically nothing.

TraceOnly uses the same 1920 x 1080 Scene as the reference and makes one untimed draw for the search. It then resets evaluations and the point count, so both counters describe re-traces alone. Its evals_per_frame should match the value of the window re-trace for the same equation, because both go through DrawCurve. If the two ever differ, the benchmarks are not following the same branches.

The summary has a plain error as well. MedianSeconds returns 0 for a name that did not run, and the comparison retrace <= kRetraceGoalMs accepts 0. Suppose a filter selects only the first search. The present lines then print a re-trace of 0.00 ms with the goal of 8 ms met, polylines alone at 0.00 ms and a ratio of 0.00. With the new lines the re-trace reads "not run", the verdict reads "no verdict", the polylines read "not run" and the ratio reads "n/a".

I carry the absence in a std::optional<double> rather than testing for 0 at every printf. MedianReporter already offers Repetitions, which is 0 exactly when no repetition was stored for a name, so MedianMs can separate a missing result from a very small one. Figure, Verdict and Ratio each turn that optional into text. Changing what MedianSeconds returns is not an option, because other benchmarks probably rely on the same reporter. A misspelt name in the summary also becomes noticeable, since it shows up as not run instead of as a met goal.

When everything runs, the existing lines should read as before. Take medians of 6.0 ms for the re-trace, 2.4 ms for the polylines and 3.9 ms for tracing alone. The present lines print 6.00 ms, goal met, polylines alone 2.40 ms and ratio 2.50. The new lines print the same text, because "%9s" applied to a figure with its unit has the same width as "%6.2f ms". Below it comes a line with tracing alone at 3.90 ms and a ratio to the re-trace of 0.65.

The tracing and drawing figures need not add up exactly to the re-trace. A real frame also fills the background, which the reference does too, and tracing alternates with drawing in the processor's caches. I therefore print each figure with its own ratio and do not derive one by subtraction. Tracing alone gets no goal, because the existing goals are for what a user waits for, and I have no basis for a limit on a part of it.

There is no unit test to extend here, so the checks are runs of the program. A full run should show four benchmarks per equation, equal evals_per_frame for the window re-trace and for tracing alone, and three summary lines per equation. A run filtered to one benchmark should give a verdict only where that benchmark has a goal, with "not run" for the others. Reference timings from before this change are not comparable with later ones, since both the recorded draw and the pen are different.

@@ -1,11 +1,15 @@
 // Implicit curves: re-tracing the remembered branches (a repaint) at 1920 x 1080, and the
 // first search and trace of x^2 + y^2 = 13 and sin(x) + sin(y) = 0.5 in the default view.
 // The reference draws the very same polylines from points computed beforehand, so the ratio
-// shows what tracing adds to the drawing itself. Verdicts come from median CPU times.
+// shows what tracing adds to the drawing itself. Tracing alone follows the same branches and
+// throws the points away. Verdicts come from median CPU times; a benchmark that did not run
+// gets none.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "bench/median_reporter.h"
@@ -24,7 +28,7 @@
 
 namespace {
 
-// The two equations every benchmark below runs on. main registers three benchmarks for each of
+// The two equations every benchmark below runs on. main registers four benchmarks for each of
 // them and later looks up their medians under the same names, so the name strings in both places
 // must match.
 const char* const kEquations[] = {"xx+yy=13", "sin(x)+sin(y)=0.5"};
@@ -56,10 +60,23 @@
         const int i = inventory.Begin(kKindImplicit, 0, 1);
         inventory.At(i).texts[4] = equation;
         inventory.Commit(i, engine);
-        // The search is requested once here. Retrace's first Frame and SamePolylinesPrecomputed's
-        // recording draw are the first draws after it.
+        // The search is requested once here; the first draw of a benchmark performs it.
         RequestImplicitSearch(inventory.Slot(i));
         bitmap.Create(width, height);
+    }
+
+    // The curve onto any surface. Every benchmark draws through this, so that all of them search
+    // from the same random points and trace with the same settings.
+    void DrawCurve(DrawSurface& surface) {
+        // A new drawer for each draw, so its Evaluations() is this draw's count and can be added
+        // to the running total.
+        ImplicitDrawer drawer(engine.letters, surface, TraceOptions().Settings());
+        drawer.silent = true;
+        // The hook captures this, so it is valid only while the Scene lives. Here that holds,
+        // because the drawer is local to DrawCurve.
+        drawer.hooks.randomPoint = [this] { return view.RandomPointInView(); };
+        drawer.Draw(inventory.Slot(0));
+        evaluations += drawer.Evaluations();
     }
 
     // One frame into the bitmap, anti-aliased as the window draws.
@@ -68,15 +85,7 @@
         dc.SetAntialias(true);
         dc.FillRect({0, 0, view.W, view.H}, {255, 255, 255});
         DcSurface surface(dc, view);
-        // A new drawer for each frame, so its Evaluations() is this frame's count and can be added
-        // to the running total.
-        ImplicitDrawer drawer(engine.letters, surface, TraceOptions().Settings());
-        drawer.silent = true;
-        // The hook captures this, so it is valid only while the Scene lives. Here that holds,
-        // because the drawer is local to Frame.
-        drawer.hooks.randomPoint = [this] { return view.RandomPointInView(); };
-        drawer.Draw(inventory.Slot(0));
-        evaluations += drawer.Evaluations();
+        DrawCurve(surface);
     }
 };
 
@@ -94,18 +103,19 @@
 void SamePolylinesPrecomputed(benchmark::State& state, const char* equation) {
     Scene scene(equation, 1920, 1080);
     RecordingSurface recorded(scene.view);
-    ImplicitDrawer drawer(scene.engine.letters, recorded, TraceOptions().Settings());
-    drawer.silent = true;
-    // The search and trace run once into the recording before timing starts, so the loop pays for
-    // drawing only.
-    drawer.Draw(scene.inventory.Slot(0));
+    // The first draw searches. Only the second is kept, because a repaint is a re-trace too. Both
+    // run before timing starts, so the loop pays for drawing only.
+    scene.DrawCurve(recorded);
+    recorded.Clear();
+    scene.DrawCurve(recorded);
     for (auto _ : state) {
         fw::DC dc(scene.bitmap);
         dc.SetAntialias(true);
         dc.FillRect({0, 0, scene.view.W, scene.view.H}, {255, 255, 255});
         DcSurface surface(dc, scene.view);
-        // Each recorded op is replayed as one polyline through its points.
+        // Each recorded op is replayed with its own pen as one polyline through its points.
         for (const DrawOp& op : recorded.Ops()) {
+            surface.SetPen(op.pen, op.penWidth, op.style);
             surface.BeginPolyline();
             for (const WorldPoint& p : op.points) surface.PolylineTo(p);
             surface.EndPolyline();
@@ -124,6 +134,60 @@
     state.counters["evals_per_frame"] = static_cast<double>(scene.evaluations) / static_cast<double>(state.iterations());
     // The number of initial conditions left in the slot by the last iteration's search.
     state.counters["branches"] = static_cast<double>(scene.inventory.Slot(0).initialConditions.size());
+}
+
+// Counts the points of polylines instead of keeping them, so that no allocation is timed.
+class DiscardingSurface : public RecordingSurface {
+public:
+    using RecordingSurface::RecordingSurface;
+
+    std::uint64_t points = 0;
+
+    void BeginPolyline() override {}
+    void PolylineTo(WorldPoint) override { ++points; }
+    void EndPolyline() override {}
+};
+
+void TraceOnly(benchmark::State& state, const char* equation) {
+    Scene scene(equation, 1920, 1080);
+    DiscardingSurface discarded(scene.view);
+    scene.DrawCurve(discarded);  // the search, once
+    scene.evaluations = 0;
+    discarded.points = 0;
+    for (auto _ : state) {
+        scene.DrawCurve(discarded);
+        // Shapes other than polylines would still be recorded; they must not pile up.
+        discarded.Clear();
+    }
+    state.counters["evals_per_frame"] = static_cast<double>(scene.evaluations) / static_cast<double>(state.iterations());
+    state.counters["points_per_frame"] = static_cast<double>(discarded.points) / static_cast<double>(state.iterations());
+}
+
+// Median CPU milliseconds of a benchmark; empty when it did not run, for example because a
+// filter left it out.
+std::optional<double> MedianMs(const bench::MedianReporter& reporter, const char* prefix, const char* equation) {
+    const std::string name = std::string(prefix) + equation;
+    if (reporter.Repetitions(name) == 0) return std::nullopt;
+    return reporter.MedianSeconds(name) * 1e3;
+}
+
+std::string Figure(std::optional<double> ms) {
+    if (!ms) return "not run";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f ms", *ms);
+    return text;
+}
+
+const char* Verdict(std::optional<double> ms, double goalMs) {
+    if (!ms) return "no verdict";
+    return *ms <= goalMs ? "met" : "NOT met";
+}
+
+std::string Ratio(std::optional<double> ms, std::optional<double> baseMs) {
+    if (!ms || !baseMs || *baseMs <= 0) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", *ms / *baseMs);
+    return text;
 }
 
 }  // namespace
@@ -138,6 +202,7 @@
         benchmark::RegisterBenchmark((std::string("Retrace1920x1080/") + eq).c_str(), Retrace, eq)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string("SamePolylinesPrecomputed/") + eq).c_str(), SamePolylinesPrecomputed, eq)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("TraceOnly1920x1080/") + eq).c_str(), TraceOnly, eq)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string("FirstSearch800x600/") + eq).c_str(), FirstSearch, eq)->Unit(benchmark::kMillisecond);
     }
     bench::MedianReporter reporter;
@@ -145,16 +210,17 @@
     benchmark::Shutdown();
     std::printf("\nMedian CPU time per frame:\n");
     for (const char* eq : kEquations) {
-        // MedianSeconds returns 0 for a name that did not run, for example one left out by a
-        // filter. The factor 1e3 converts seconds to milliseconds.
-        const double retrace = reporter.MedianSeconds(std::string("Retrace1920x1080/") + eq) * 1e3;
-        const double reference = reporter.MedianSeconds(std::string("SamePolylinesPrecomputed/") + eq) * 1e3;
-        const double search = reporter.MedianSeconds(std::string("FirstSearch800x600/") + eq) * 1e3;
-        std::printf("  %-20s re-trace %6.2f ms (goal <= %.0f ms: %s; polylines alone %.2f ms, ratio %.2f)\n", eq, retrace,
-                    kRetraceGoalMs, retrace <= kRetraceGoalMs ? "met" : "NOT met", reference,
-                    reference > 0 ? retrace / reference : 0.0);
-        std::printf("  %-20s first search and trace %6.2f ms (goal <= %.0f ms: %s)\n", eq, search, kSearchGoalMs,
-                    search <= kSearchGoalMs ? "met" : "NOT met");
+        const std::optional<double> retrace = MedianMs(reporter, "Retrace1920x1080/", eq);
+        const std::optional<double> reference = MedianMs(reporter, "SamePolylinesPrecomputed/", eq);
+        const std::optional<double> tracing = MedianMs(reporter, "TraceOnly1920x1080/", eq);
+        const std::optional<double> search = MedianMs(reporter, "FirstSearch800x600/", eq);
+        std::printf("  %-20s re-trace %9s (goal <= %.0f ms: %s; polylines alone %s, ratio %s)\n", eq,
+                    Figure(retrace).c_str(), kRetraceGoalMs, Verdict(retrace, kRetraceGoalMs), Figure(reference).c_str(),
+                    Ratio(retrace, reference).c_str());
+        std::printf("  %-20s tracing alone %9s (ratio to the re-trace %s)\n", eq, Figure(tracing).c_str(),
+                    Ratio(tracing, retrace).c_str());
+        std::printf("  %-20s first search and trace %9s (goal <= %.0f ms: %s)\n", eq, Figure(search).c_str(), kSearchGoalMs,
+                    Verdict(search, kSearchGoalMs));
     }
     std::printf("(evaluations per frame: the evals_per_frame counters above)\n");
     return 0;
